When a copy of the financial chart fails, because the chart file cannot be opened or because the database refuses a statement, the user gets an error box with nothing but Ok. Many of these causes pass in seconds, such as a file held by another program or a dropped connection, yet the copy is simply given up. The error box should offer to try again or cancel, for both copies. Trying again must copy the chart as it stands at that moment, not as it was before the box appeared. Cancelling is the default and ends as today: the function returns false and the previous copy stays.

Today a failure ends the copy in one of two places. `rowsOf` shows its own box when `all.open()` returns a nonzero code and gives back `std::nullopt`. `rewrite` shows another box when a statement fails and returns false. Both boxes carry only `rt::ui::Ok`, so the user can acknowledge the error but cannot act on it. `copyToDatabase` and `copyToOtherSoftware` then pass false to their caller.

That is a poor fit for the failures that are likely here. The table layer documents that an open waits 2 seconds and then fails with 5 when another program has taken the file for itself. It also documents that a dropped connection is replaced on next use outside a transaction. In both cases a second try a moment later has a good chance of working. The chart list runs the first copy from its "SQL..." action and also calls `copyToOtherSoftware`, and neither call looks at the result, so the error box is the natural place to offer the second try.

The smallest approach would be a loop inside each of the two functions, around the open and around the statements. I reject it for `rewrite`, because its `values` text is built before the box appears. The box may stay on the screen for minutes, and in that time another station can change an account and make its own copy. Sending the old `values` again would then put the earlier chart back over a newer copy. A second try therefore has to start from reading the chart.

So I put the loop one level up, in a helper called `copyTo` that reads the chart, rewrites the table and asks the question. For this, `rowsOf` and `rewrite` stop showing boxes and only say what went wrong: `rowsOf` through a `failure` argument, and `rewrite` by returning the failure text, which is empty when the copy is made. The question is then asked in a single place, and both texts keep their present wording. The two public functions shrink to a table name, a column list and the lambda that formats an account. Since that function type is now needed twice, I give it the name `RowText`.

Take an account with `id` 12 and `descr` "Vendas", where the INSERT into `dulvan.natureza` fails once. Under the present lines the row text is `(12,'Vendas')`, the box appears with Ok, and `copyToDatabase` returns false. Under the new lines the box offers Retry and Cancel. If another station renames the account to "Vendas externas" while the box is open and the user picks Retry, the chart is read again, the row becomes `(12,'Vendas externas')`, and the function returns true once the statements pass. Cancel gives false, as now.

The default button matters more than it seems. With no window backend installed, `message` answers with the default button, and with no explicit default that is the first one in display order, where Retry comes before Cancel. A lasting failure would then loop forever in a plain test or in the benchmark, which checks the result of `copyToDatabase`. I pass `rt::ui::Cancel` as the default, and only an answer equal to `rt::ui::Retry` goes round again, so a handler that still answers Ok also ends the copy.

A repeated try also has to start clean. `rewrite` calls `rt::db::rollbackThread()` after a failed statement, so the next "BEGIN;" does not land inside an open transaction. The failure text is taken before that rollback, and the cursor is back to `Normal` before the function returns, so the box never appears under the wait cursor. `rowsOf` declares its table object locally, so each try opens the chart afresh. The check for `public.natureza` stays outside the loop, because it only decides whether there is anything to do.

The read loop in `rowsOf` still takes any nonzero result of `next()` as the end of the chart. That is a separate question from what the user may answer after a reported failure, so I leave it as it is.

A test should install a message handler and make the chart impossible to open. Answering Cancel must give false after one box, and the same must hold with no handler at all. Answering Retry after the handler has made the file available must give true and a full copy. The most valuable case fails a statement once, changes a description inside the handler, answers Retry, and checks that the copy holds the new description.

@@ -13,15 +13,18 @@
 namespace chart {
 namespace {
 
+// An account as the values of one row of a copy.
+using RowText = std::function<std::string(const ContasRecord&)>;
+
 // The VALUES rows of every account, in number order; nothing when the
-// chart cannot be read (reported), so that no copy is emptied by mistake.
-std::optional<std::string> rowsOf(const std::function<std::string(const ContasRecord&)>& row) {
+// chart cannot be opened (`failure` then says why), so that no copy is
+// emptied by mistake.
+std::optional<std::string> rowsOf(const RowText& row, std::string& failure) {
     std::string values;
     rt::db::TableOf<ContasRecord> all;
     if (all.open() != 0) {
-        rt::ui::message("Erro (" + std::to_string(rt::db::errorcode()) + ") ao abrir o plano de contas " + all.name() +
-                            ":|" + rt::db::fileerror(),
-                        "Erro", rt::ui::Icon::Stop, rt::ui::Ok);
+        failure = "Erro (" + std::to_string(rt::db::errorcode()) + ") ao abrir o plano de contas " + all.name() +
+                  ":|" + rt::db::fileerror();
         return std::nullopt;
     }
     all.set("KEYNUMERO");
@@ -32,7 +35,8 @@
 
 // Every statement is checked: after a failure the driver has already rolled
 // the transaction back, and a statement sent after it would run outside it.
-bool rewrite(const std::string& table, const std::string& columns, const std::string& values) {
+// Answers why the copy was not made; empty when it was.
+std::string rewrite(const std::string& table, const std::string& columns, const std::string& values) {
     rt::ui::setCursor(rt::ui::Cursor::Wait);
     std::string statements[] = {
         "BEGIN;",
@@ -52,26 +56,40 @@
         }
     }
     rt::ui::setCursor(rt::ui::Cursor::Normal);
-    if (failed.empty()) return true;
-    rt::ui::message("A cópia do plano de contas em " + table + " não foi feita; a cópia anterior continua.|" + failed,
-                    "Erro", rt::ui::Icon::Stop, rt::ui::Ok);
-    return false;
+    if (failed.empty()) return {};
+    return "A cópia do plano de contas em " + table + " não foi feita; a cópia anterior continua.|" + failed;
+}
+
+// Copies the chart into the table; after a failure the user may try again.
+// Every try reads the chart anew: while the box waits, another station may
+// change the chart and copy it, and the rows read before would undo that.
+// Cancel is the default, so a box nobody answers does not repeat the copy.
+bool copyTo(const std::string& table, const std::string& columns, const RowText& row) {
+    for (;;) {
+        std::string failure;
+        const auto values = rowsOf(row, failure);
+        if (values) failure = rewrite(table, columns, *values);
+        if (failure.empty()) return true;
+        const int answer = rt::ui::message(failure, "Erro", rt::ui::Icon::Stop, rt::ui::Retry | rt::ui::Cancel,
+                                           rt::ui::Cancel);
+        if (answer != rt::ui::Retry) return false;
+    }
 }
 
 }  // namespace
 
 bool copyToDatabase() {
-    auto values = rowsOf([](const ContasRecord& r) { return std::to_string(r.id) + "," + TXTSQL(r.descr.str()); });
-    return values && rewrite("dulvan.natureza", "id_natureza,descricao", *values);
+    return copyTo("dulvan.natureza", "id_natureza,descricao", [](const ContasRecord& r) {
+        return std::to_string(r.id) + "," + TXTSQL(r.descr.str());
+    });
 }
 
 bool copyToOtherSoftware() {
     if (QUERYSQL("select relid from pg_stat_user_tables WHERE relname='natureza' AND schemaname='public';").empty())
         return true;
-    auto values = rowsOf([](const ContasRecord& r) {
+    return copyTo("public.natureza", "id,numero,descricao", [](const ContasRecord& r) {
         return std::to_string(r.id) + "," + TXTSQL(r.numero.str(), 1) + "," + TXTSQL(r.descr.str());
     });
-    return values && rewrite("public.natureza", "id,numero,descricao", *values);
 }
 
 }  // namespace chart
